Make the outcome that `moveUp` reports match what happened on the server. Today, if reading the row counts back fails after the copy has succeeded, the whole move is reported as failed, although the target already holds the data and a second attempt would find it no longer empty. Such a move should count as done and still return its counts, as long as the desk's file can be read. When the copy itself fails partway, the error should keep its message, but its detail should also say which table was last being copied and how far the copy had come.

`moveUp` ends with two calls: `DatabaseMove::copy(fromDb, toDb)` and then `return DatabaseMove::sums(toDb)`. The first one does the real work. `DatabaseMove` promises one transaction on the target, with counts and digests compared, and a failure leaves nothing behind. Once `copy` returns, the target is therefore filled for good. The second call only collects numbers for the message, yet an `AppError` from it leaves `moveUp` in the same way as a failed copy would.

That breaks what callers are told, namely that an `AppError` means the target is unchanged. Suppose the copy commits and the server connection drops before the counts are read. Under the present lines `moveUp` throws, so the backup form never gets the counts it passes to `countsText`. The user concludes that nothing was moved and tries again, and `copy` then has to refuse, because the target must hold no table of this program. The user is left with a full database that the program has called a failure.

The data for a better answer is already at hand. `copy` compares the counts and digests of both ends before it finishes, so the sums of `fromDb` equal those of the target at that moment. `hold` is still open at that point, and its comment says that nothing of this desk writes meanwhile, so the file still has the content that was copied. If `sums(toDb)` throws an `AppError`, I can return `sums(fromDb)` instead, and the caller gets the same tables, rows and digests.

I considered always taking the sums from the file, which would be shorter. I keep the target as the first choice, because reading back what the server really holds is a useful last look, and in the normal case the result then comes from the same place as today. Swallowing the error and returning an empty list would be worse: `countsText` would then report a total of 0 rows for a move that succeeded. If the file cannot be read either, the second `sums` call still throws. I accept that, because there are no counts to give in that case.

The other half of the problem is a copy that really fails. The present call passes no progress callback, so the error carries only what the lower layer says. For a long move it matters whether the copy stopped in the receipts or in the households. `copy` already accepts a `Progress` callback that receives the table, the rows done and the total, so a small wrapper, `copyTables`, can remember the last report. The callback always returns true, so it never stops the move. I do not try to show live progress, because `moveUp` has no parameter through which a caller could receive it.

On failure the wrapper throws a new `AppError` with the same message and puts the position in the detail, after any engine text that is already there. The detail is the right place because it is the smaller print below the message, and any code that looks at the message still finds it unchanged. If no table has been reported yet, the original exception is rethrown untouched. That probably covers the refusal of a target that already has data, since that check should come before the first table. The rethrow creates a plain `AppError`, so a more specific subclass thrown by `copy` would lose its type. `moveUp` is only documented to throw `AppError`, but it is still worth checking that nobody relies on a subclass here.

As an example, say `copy` reports `hhb` with 30 of 47 rows and then throws an error with an empty detail. Under the present lines the detail stays empty. Under the new lines it reads "最后复制的表：住户（hhb），进度 30/47 行". If the error already had an engine text, that text comes first and the position follows on its own line. I word it as the last table copied, not as the table at fault, because a failure in the final comparison or the commit also arrives after the last report.

A raw name such as `hhb` means little to a clerk, so the position needs the labels that `countsText` keeps in its local `names` hash. I move that hash into a helper, `tableLabel`, which returns an empty string for a table without a label. `countsText` then branches on that instead of on `names.contains`. All labels are non-empty, so both tests pick the same tables, and the text for 12 rows in `P_ORDERD` is still "当前收据 12 行". A table without a label appears in the position under its raw name.

A test should pin down three things. A copy that fails midway keeps its message, and its detail ends with the position. A failure before the first table arrives with its detail unchanged. A readback that fails after a successful copy returns the file's sums. The last case needs a way to break the connection between the two calls, which probably takes some support on the test server. The existing expectations for `countsText` should hold without change.

@@ -2,8 +2,9 @@
  * Moves the desk's database file into a server database through a second, named connection, and
  * turns the per-table row counts into the message text. moveUp checks both ends, opens the target
  * under a fresh name, keeps the data module's write transaction open during DatabaseMove::copy,
- * and reads the sums back from the target. The guard object removes the named connection on every
- * exit, thrown errors included.
+ * and reads the sums back from the target, or from the file when the target no longer answers after
+ * the copy. A copy that fails partway says in its detail how far it came. The guard object removes
+ * the named connection on every exit, thrown errors included.
  */
 #include "backup/servermove.h"
 
@@ -18,6 +19,44 @@
 namespace ServerMove {
 
 namespace {
+
+// What the messages call a table; empty for a table without a label.
+QString tableLabel(const QString &table)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("P_ORDERD"), QStringLiteral("当前收据")},   {QStringLiteral("P_ORDERDBAK"), QStringLiteral("历史收据")},
+        {QStringLiteral("p_orderd_del"), QStringLiteral("作废收据")}, {QStringLiteral("skjlb"), QStringLiteral("收款记录")},
+        {QStringLiteral("hhb"), QStringLiteral("住户")},             {QStringLiteral("zgxxb"), QStringLiteral("员工")},
+        {QStringLiteral("bciidb"), QStringLiteral("收据号登记")},     {QStringLiteral("czrzb"), QStringLiteral("操作日志")},
+        {QStringLiteral("zhmx"), QStringLiteral("住户账户明细")}};
+    return names.value(table);
+}
+
+// DatabaseMove::copy, with the table it last reported added to the detail of a failure. The message
+// stays the copy's own; a failure before the first report passes through as it is.
+void copyTables(QSqlDatabase &from, QSqlDatabase &to)
+{
+    QString table;
+    qint64 done = 0, total = 0;
+    try {
+        DatabaseMove::copy(from, to, [&](const QString &t, qint64 d, qint64 n) {
+            table = t;
+            done = d;
+            total = n;
+            return true;
+        });
+    } catch (const AppError &e) {
+        if (table.isEmpty())
+            throw;
+        const QString label = tableLabel(table);
+        const QString shown = label.isEmpty() ? table : QStringLiteral("%1（%2）").arg(label, table);
+        QString detail = e.detail();
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += QStringLiteral("最后复制的表：%1，进度 %2/%3 行").arg(shown).arg(done).arg(total);
+        throw AppError(e.message(), detail);
+    }
+}
 
 // Removes the named connection when the move ends, however it ends.
 struct SeparateConnection
@@ -56,27 +95,28 @@
     // The file's write lock for the whole copy: what is copied is what the
     // file holds, and nothing of this desk writes meanwhile.
     DbTransaction hold(dm);
-    DatabaseMove::copy(fromDb, toDb);
-    return DatabaseMove::sums(toDb);
+    copyTables(fromDb, toDb);
+    // The target is filled for good from here on, so failing to read it back does not undo the move.
+    // The copy has compared both ends and the file is still held: its sums are the target's.
+    try {
+        return DatabaseMove::sums(toDb);
+    } catch (const AppError &) {
+        return DatabaseMove::sums(fromDb);
+    }
 }
 
 QString countsText(const QList<DatabaseMove::TableSum> &sums)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("P_ORDERD"), QStringLiteral("当前收据")},   {QStringLiteral("P_ORDERDBAK"), QStringLiteral("历史收据")},
-        {QStringLiteral("p_orderd_del"), QStringLiteral("作废收据")}, {QStringLiteral("skjlb"), QStringLiteral("收款记录")},
-        {QStringLiteral("hhb"), QStringLiteral("住户")},             {QStringLiteral("zgxxb"), QStringLiteral("员工")},
-        {QStringLiteral("bciidb"), QStringLiteral("收据号登记")},     {QStringLiteral("czrzb"), QStringLiteral("操作日志")},
-        {QStringLiteral("zhmx"), QStringLiteral("住户账户明细")}};
     QStringList shown, rest;
     qint64 total = 0;
-    // Tables in the list get their label with "行". Any other table is listed by its raw name. The
+    // Tables in tableLabel get their label with "行". Any other table is listed by its raw name. The
     // total counts every table. For example, P_ORDERD 12, hhb 30 and an unlisted X with 5 rows
     // give "当前收据 12 行，住户 30 行；其他表：X 5；共 47 行", in the order of sums.
     for (const DatabaseMove::TableSum &s : sums) {
         total += s.rows;
-        if (names.contains(s.table))
-            shown << QStringLiteral("%1 %2 行").arg(names.value(s.table)).arg(s.rows);
+        const QString label = tableLabel(s.table);
+        if (!label.isEmpty())
+            shown << QStringLiteral("%1 %2 行").arg(label).arg(s.rows);
         else
             rest << QStringLiteral("%1 %2").arg(s.table).arg(s.rows);
     }
